The registry tests cover how object lists are registered, but not how they leave again. FileListList.h promises that `Unregister` removes every entry of a list, and that a list takes itself out of the process-wide registry as it is destroyed, so that no walk reaches a list that is gone. A regression there would mean a walk over freed memory. Please add coverage for unregistering: which entries go and which stay, what look-ups answer afterwards, that folder, load, use-flag, dispose and lock operations pass over the list, and that a destroyed list leaves the process-wide registry.

The fixture tests in this area put lists into a registry and ask questions about them, but they stop there. `ObjectIsFoundInTheFirstListThatHoldsIt` ends right after registering "Fonts copy" and checking that the earlier entry still answers with index 1. The empty-registry test ends with a failed path look-up. Neither takes a list out again, so the second half of an entry's life has no check in these places.

The header states that half quite precisely. `Unregister` removes every entry of the list, a list calls `SForgetList` as it is destroyed, and `SForgetList` acts on the process-wide registry only. The registry holds plain pointers it does not own, so this is what keeps a walk such as `FindObject` or `DisposeAll` from dereferencing a destroyed list. A mistake there would not show as a wrong number but as undefined behaviour somewhere else, and that makes a direct test worth having.

The likeliest mistake is in the removal of several entries. A list may be registered more than once, and a loop that removes an entry by index and then advances steps over the entry that has just moved into the gap. I therefore want a registry with two neighbouring entries of the same list, plus a third one behind an entry of another list. A loop that stops at the first match is caught by the same arrangement.

With values, the registry is "Frames", "Fonts", "Fonts again", "Overlays", "Fonts at the end", at indices 0 to 4. Correct removal of `fonts` leaves two entries. A loop that skips would remove index 1, pass over "Fonts again" at its new place, and end with three entries. A loop that stops at the first match would leave four. `ASSERT_EQ(2u, m_Registry.GetCount())` tells all of these apart, and it is an assertion because the next checks read entry 1.

The survivors matter as much as the removed entries. After the removal, `frames` has to stand at 0 and `overlays` at 1, since the header says the entries are kept in registration order. I also check the folder "Art/Overlays" and the stale-unloading value 1 of entry 1, so that the entry is seen to move as a whole. `GetName(2)` has to be null, because that index is now past the end.

Two smaller cases belong beside this. Unregistering a list that has no entry must change nothing, both in an empty registry and in one with five entries; a list destroyed without ever being registered depends on that. And a list that comes back must be appended like any other: `Register` answers 2, and the new entry has no folder, although the earlier "Fonts" entry had "Art/Fonts".

For look-ups, I can extend the object test instead of building the same lists again. At its end, `fonts` has two entries and holds the object of "d". Today the last answer is list index 1. Once `fonts` is unregistered, `FindObject` and the registry's `GetObjectFilePath` have to answer false for the same object, while `fonts` itself still holds it and gives "Fonts/d.txt". That separates forgetting a list from unloading it. I do not check the two index variables after this miss, because the header does not say what they hold then.

The whole-list operations get a test of their own. It registers three lists with folders, loads the item of the middle one through `LoadItem`, unregisters that list and then runs the operations. Leaving the middle list loaded and in use is deliberate: an operation that still reached it would either write to the shared log or change its state. With an unloaded item, a wrong `DisposeAll` would leave no trace in the log, because `FreeItemObject` returns early.

The expected log follows from the support class. `ApplyRegisteredFolders` gives "folder:First=Art/First flags 0" and the same for "Third", and `LoadAll(true)` then gives a load and a reference line for each of the two. After `ClearAllItemUseFlags` the first list's item is unused and the second's is still used. `DisposeAll` frees "Third/c" before "First/a", and the progress texts name only those two lists.

The order inside that test needs some care. I run `LockAllLoadedItems` last, after loading the third list's item again, because a lock protects an item from some sweeps and I do not want the dispose check to depend on which. The third list's item then has lock 1 and the second's has 0. I leave stale unloading out, because the header exempts item 0 from it and these lists have only that item, so such a check would prove nothing.

The process-wide registry needs a separate test, since only there does destruction take a list out. The test must not assume that this registry is empty, so it takes the count first and compares against it. A first part calls `SForgetList` on a living list that is registered in both registries: the process-wide count returns to its old value, while the fixture's registry still answers index 0 for the list. That pins down the word "process-wide" in the header.

The second part registers the list twice under two names, confirms that the naming hook gives "Tide Sets/Ebb.txt", and lets the list go out of scope. The count must then be back where it started. That check is an assertion, because the hook is called once more with an unknown object afterwards, and this call would walk into freed memory if an entry had stayed behind. I look for the list by name and not by address, since the address of a destroyed object should not be used.

I considered calling only `Unregister` everywhere and leaving destruction to the header's word. That would be simpler, but the removal on destruction is what protects the program, and a lost call in a destructor would go unnoticed. The call probably sits in the destructor of `CObjectFileArray`, because `CTestList` makes none itself. The test checks the effect only, so it holds wherever the call is made.

The checks already there keep their place and their values. The fixture's comment says that the last test uses the process-wide registry, which would no longer be accurate with two such tests, so it has to say so and mention that lists also leave. Only the public interface of the headers is used, so no new include and no change to the support class is needed. The new list names are also distinct from "Board Sets", so the process-wide tests do not depend on their order.

@@ -15,8 +15,9 @@
 // them in the fixture's own registry and run one operation over all of them. The lists report
 // loads, reference passes, frees and folder changes to the shared Log(), while CProgressRecorder
 // collects the progress texts, so exact sequences can be compared. The log outlives a test, so
-// SetUp empties it, and a test that loads items as preparation may clear it again. The last test
-// uses the process-wide registry instead.
+// SetUp empties it, and a test that loads items as preparation may clear it again. Lists also leave
+// a registry: through Unregister, or, in the process-wide one, as they are destroyed. The last two
+// tests are about that process-wide registry.
 class FileListListTest : public testing::Test
 {
 protected:
@@ -42,6 +43,9 @@
     EXPECT_EQ(5, listIndex);
     CJString path;
     EXPECT_FALSE(m_Registry.GetObjectFilePath(object, path));
+    // Taking out a list that was never registered is allowed and does nothing.
+    m_Registry.Unregister(&list);
+    EXPECT_EQ(0u, m_Registry.GetCount());
 }
 
 TEST_F(FileListListTest, RegistrationAppendsEntriesAndLooksUpLists)
@@ -65,6 +69,41 @@
     EXPECT_EQ(1, m_Registry.FindIndex("fonts", -1));        // searched as a collection
 }
 
+TEST_F(FileListListTest, UnregisterRemovesEveryEntryOfTheListAndKeepsTheOthers)
+{
+    CTestList frames("Frames", { "a" });
+    CTestList fonts("Fonts", { "b" });
+    CTestList overlays("Overlays", { "c" });
+    CTestList stranger("Stranger", { "d" });
+    // Two entries of fonts stand side by side and a third one at the end, so a removal that steps
+    // over the entry after a removed one, or stops at the first, leaves something behind.
+    m_Registry.Register("Frames", nullptr, &frames, nullptr, 0);
+    m_Registry.Register("Fonts", "Art/Fonts", &fonts, nullptr, 0);
+    m_Registry.Register("Fonts again", nullptr, &fonts, nullptr, 0);
+    m_Registry.Register("Overlays", "Art/Overlays", &overlays, nullptr, 1);
+    m_Registry.Register("Fonts at the end", nullptr, &fonts, nullptr, 0);
+    m_Registry.Unregister(&stranger);
+    EXPECT_EQ(5u, m_Registry.GetCount());
+
+    m_Registry.Unregister(&fonts);
+    ASSERT_EQ(2u, m_Registry.GetCount());
+    EXPECT_EQ(-1, m_Registry.IndexOf(&fonts));
+    EXPECT_EQ(nullptr, m_Registry.FindItem(&fonts));
+    EXPECT_EQ(-1, m_Registry.FindIndex("Fonts", -1));
+    // The others keep their order, and an entry moves up with all it holds.
+    EXPECT_EQ(0, m_Registry.IndexOf(&frames));
+    EXPECT_EQ(1, m_Registry.IndexOf(&overlays));
+    EXPECT_STREQ("Overlays", m_Registry.GetName(1));
+    EXPECT_STREQ("Art/Overlays", m_Registry.GetEntry(1)->m_Folder.GetText());
+    EXPECT_EQ(1u, m_Registry.GetEntry(1)->m_StaleUnloading);
+    EXPECT_EQ(nullptr, m_Registry.GetName(2));
+
+    // A list that comes back is appended, without the folder of its former entry.
+    EXPECT_EQ(2, m_Registry.Register("Fonts", nullptr, &fonts, nullptr, 0));
+    EXPECT_EQ(2, m_Registry.IndexOf(&fonts));
+    EXPECT_TRUE(m_Registry.GetEntry(2)->m_Folder.IsEmpty());
+}
+
 TEST_F(FileListListTest, ObjectIsFoundInTheFirstListThatHoldsIt)
 {
     CTestList frames("Frames", { "a", "b" });
@@ -90,6 +129,15 @@
     m_Registry.Register("Fonts copy", nullptr, &fonts, nullptr, 0);
     ASSERT_TRUE(m_Registry.FindObject(held, listIndex, itemIndex));
     EXPECT_EQ(1, listIndex);
+
+    // Once the list is unregistered, the registry no longer finds the object. The list itself is
+    // left alone: it still holds the object and knows its path.
+    m_Registry.Unregister(&fonts);
+    EXPECT_FALSE(m_Registry.FindObject(held, listIndex, itemIndex));
+    EXPECT_FALSE(m_Registry.GetObjectFilePath(held, path));
+    EXPECT_EQ(held, fonts.GetLoadedObject(1));
+    ASSERT_TRUE(fonts.GetObjectFilePath(held, path));
+    EXPECT_STREQ("Fonts/d.txt", path.GetText());
 }
 
 TEST_F(FileListListTest, DisposeAllUnloadsInReverseOrderOfRegistration)
@@ -184,6 +232,48 @@
     EXPECT_EQ(3u, m_Registry.GetCount());                   // nothing registered again
 }
 
+TEST_F(FileListListTest, WholeListOperationsPassOverAnUnregisteredList)
+{
+    CTestList first("First", { "a" });
+    CTestList second("Second", { "b" });
+    CTestList third("Third", { "c" });
+    m_Registry.Register("First", "Art/First", &first, nullptr, 0);
+    m_Registry.Register("Second", "Art/Second", &second, nullptr, 0);
+    m_Registry.Register("Third", "Art/Third", &third, nullptr, 0);
+    // The second list leaves with its item loaded and in use, so an operation that still reached
+    // it would show in the log or in the state of that item.
+    second.LoadItem(0);
+    m_Registry.Unregister(&second);
+    Log().clear();
+
+    CProgressRecorder progress;
+    m_Registry.ApplyRegisteredFolders();
+    m_Registry.LoadAll(true);
+    EXPECT_EQ((std::vector<std::string>{ "folder:First=Art/First flags 0", "folder:Third=Art/Third flags 0",
+                                         "load:First/a", "refs:First/a", "load:Third/c", "refs:Third/c" }),
+              Log());
+    m_Registry.ClearAllItemUseFlags();
+    EXPECT_FALSE(first.IsItemUsed(0));
+    EXPECT_TRUE(second.IsItemUsed(0));
+
+    Log().clear();
+    m_Registry.DisposeAll();
+    EXPECT_EQ((std::vector<std::string>{ "free:Third/c", "free:First/a" }), Log());
+    EXPECT_EQ((std::vector<std::string>{ "Loading all items in the \"First\" list and the items they reference",
+                                         "Loading all items in the \"Third\" list and the items they reference",
+                                         "Disposing of all items in the \"Third\" list...",
+                                         "Disposing of all items in the \"First\" list...",
+                                         "Finished disposing of all items in all lists." }),
+              CProgressRecorder::Texts());
+
+    // The third list gets its item back, so that there is something to lock.
+    third.GetItemVirtual(0);
+    m_Registry.LockAllLoadedItems();
+    EXPECT_EQ(1u, third.GetItemLock(0));
+    EXPECT_TRUE(second.m_Loaded[0]);
+    EXPECT_EQ(0u, second.GetItemLock(0));
+}
+
 TEST_F(FileListListTest, UseFlagsLocksAndStaleUnloadingOverAllLists)
 {
     CTestList flagged("Flagged", { "zero", "one" });
@@ -217,6 +307,37 @@
     EXPECT_EQ(0u, flagged.GetItemLock(0));
 }
 
+TEST_F(FileListListTest, DestroyedListLeavesTheProcessWideRegistry)
+{
+    CFileListList* registry = GetFileListList();
+    const uint32_t count = registry->GetCount();            // other lists may already stand there
+    CJString path;
+    {
+        CTestList tides("Tide Sets", { "Ebb" });
+        CObject* ebb = tides.GetItemVirtual(0);
+        // SForgetList acts on the process-wide registry and on no other.
+        m_Registry.Register("Tide Sets", nullptr, &tides, nullptr, 0);
+        registry->Register("Tide Sets", nullptr, &tides, nullptr, 0);
+        CFileListList::SForgetList(&tides);
+        EXPECT_EQ(count, registry->GetCount());
+        EXPECT_FALSE(GetObjectFilePathFromLists(ebb, &path));
+        EXPECT_EQ(0, m_Registry.IndexOf(&tides));
+        m_Registry.Unregister(&tides);
+
+        registry->Register("Tide Sets", nullptr, &tides, nullptr, 0);
+        registry->Register("Tide Sets again", nullptr, &tides, nullptr, 0);
+        EXPECT_EQ(count + 2, registry->GetCount());
+        ASSERT_TRUE(GetObjectFilePathFromLists(ebb, &path));
+        EXPECT_STREQ("Tide Sets/Ebb.txt", path.GetText());
+    }
+    // Both entries went with the list. The walk below would run into freed memory otherwise, so
+    // the test stops here when the count is wrong.
+    ASSERT_EQ(count, registry->GetCount());
+    EXPECT_EQ(-1, registry->FindIndex("Tide Sets", -1));
+    CObject stranger;
+    EXPECT_FALSE(GetObjectFilePathFromLists(&stranger, &path));
+}
+
 TEST_F(FileListListTest, ProcessWideRegistryAnswersTheNamingHook)
 {
     CFileListList* registry = GetFileListList();
